Some localization tests pass even when relabelling is broken. The default font face check starts from a window that already has that face, no check shows that [MyWindow] is actually used, and a speed button's hint goes unchecked after an empty value. These checks should fail when the behaviour breaks.

The last part of the section test builds a MyWindow form, relabels it and expects the face MS Sans Serif. A new TFont already has that name, so the form probably starts with the expected face, and the check would pass even if TranslateForm never set a font. The caption check beside it has a similar gap. The file gives [MyWindow] no lines, so Label3 stays Visiter whether the engine looks up [MyWindow] or ignores such a class name altogether. The comment says the name is used as it is, but only the "not shortened" half is tested.

I keep the present file as one case and add a second in which [MyWindow] holds Label3=own while [yWindow] still holds Label3=cut. The first case still expects Visiter, and the second expects own. An engine that cuts the first letter gives cut in the first case, and one that skips the section leaves Visiter in the second. Both cases fit the existing Case struct, so a short loop with its own array is enough. They cannot join the earlier array, because this check needs a MyWindow form.

Before relabelling, each form now gets the face Other through SetFont. If the engine leaves the font alone, the check sees Other and fails, whereas today it would see MS Sans Serif and pass. The expected value does not change: neither file has a header, and the engine's documented default for UIFont is MS Sans Serif.

The speed button test has the same kind of gap. After the value Save, the caption is Save and the hint is file. The empty value that follows is commented as leaving things unchanged, yet only the caption is compared, so a rule that cleared the hint would go unnoticed. Expecting file there as well closes the gap, and it agrees with the engine's contract that items missing from a value leave their texts unchanged. The engine itself needs no change.

@@ -162,6 +162,7 @@
     EXPECT_EQ(speed.Hint(), "file"); // one item: the hint stays
     Translate(speed, "");            // no items at all (a value that decoded to nothing): unchanged
     EXPECT_EQ(speed.Caption(), "Save");
+    EXPECT_EQ(speed.Hint(), "file");
 }
 
 // The items are always replaced by the comma list. The old selection survives only if it is still
@@ -329,12 +330,22 @@
     }
 
     // A class name without the leading T is used as it is, and not shortened.
-    LoadedEngine loaded("[yWindow]\nLabel3=cut\n[MyWindow]\n");
-    Window w(std::make_unique<MyWindow>(nullptr));
-    loaded.engine.TranslateForm(*w.form);
-    EXPECT_EQ(w.label3->Caption(), "Visiter");
-    // The header names no UIFont, so the face is MS Sans Serif.
-    EXPECT_EQ(w.form->Font().Name, "MS Sans Serif");
+    const Case withoutT[] = {
+        {.name = "own name without lines", .file = "[yWindow]\nLabel3=cut\n[MyWindow]\n", .label3 = "Visiter"},
+        {.name = "own name", .file = "[yWindow]\nLabel3=cut\n[MyWindow]\nLabel3=own", .label3 = "own"},
+    };
+    for (const auto& c : withoutT) {
+        LoadedEngine loaded(c.file);
+        Window w(std::make_unique<MyWindow>(nullptr));
+        // Another face first, since a new font already has the default one.
+        TFont font = w.form->Font();
+        font.Name = "Other";
+        w.form->SetFont(font);
+        loaded.engine.TranslateForm(*w.form);
+        EXPECT_EQ(w.label3->Caption(), c.label3) << c.name;
+        // The file names no UIFont, so the face is MS Sans Serif.
+        EXPECT_EQ(w.form->Font().Name, "MS Sans Serif") << c.name;
+    }
 }
 
 // The -Caption- key sets the window caption, and a present but empty value empties it, while an
